Selecting the leaderboard can leave the hub's panel out of step with its toggles. The player's own best scores stay listed under the leaderboard until a board arrives. No board is fetched if the send fails, or if the account is incomplete and there is no score to send. If the stored password is slow to arrive, the sign-in can also open, or a score be sent, after the player has gone back to the best scores. The panel should follow the selected toggle, and in these cases the leaderboard should be fetched if still selected, and otherwise left alone.

The two toggles say which list the player wants, and the panel should agree with them. At present it does not, because showRanking sets btnRanking to TOGGLE_SELECTED and btnBestScore to TOGGLE_NOT_SELECTED but leaves the rows alone. Once the best scores are listed, leaderboard rows only replace them when a board arrives and loadRankingDone calls setRanking. Whatever delays or prevents that reply therefore leaves the best scores listed under a selected leaderboard toggle.

Two paths prevent the reply altogether. The first is in watchSend, which waits until requestInProgress clears and then calls requestRanking only if rankingSended is true and the toggle is still selected. A send that fails leaves rankingSended false, so sendUnderWay is cleared and nothing follows. The player gets neither a board nor a message, since the message popup is opened by loadRankingDone and no fetch was started that could reach it.

The second path is in sendOrAskForAccount. It handles a complete account and it handles a first stored score above zero, but it has no branch for an incomplete account with a zero score. That is the situation of a new player who is merely curious about the leaderboard. The toggle changes, the function falls off its end, and the panel has nothing to show for the tap.

The third weakness is the opposite one: something happens that should not. When the password is still being read, showRanking registers a callback with whenAccountKnown, and that callback calls sendOrAskForAccount unconditionally. If the player has returned to the best scores in the meantime, the hub still sends the score or puts the sign-in popup over a list that has nothing to do with it. loadRankingDone already checks btnRanking before it shows a board, and watchSend before it fetches one, so this callback is the odd one out.

I considered requiring a successful send before the board may be fetched, as now, and reporting the failure in some other way. The present code argues against that. In closeSendRankingPopup, cancelling the sign-in leads straight to requestRanking, so the hub already fetches the board for a player whose score is not on it. A failed send deserves the same treatment. If the network is the cause, the fetch will probably fail too, and its message then reaches the player through loadRankingDone. If only the score was refused, the board can still be displayed.

The same precedent settles the case with nothing to send. Asking for an account there would be pointless, so sendOrAskForAccount should simply call requestRanking. I prefer to write the function as three outcomes with early returns: send, fetch, or ask. Each outcome then has its reason next to it, and a missing last branch can no longer pass unnoticed.

For the lingering rows I have two choices when the toggle changes: empty the panel, or call setRanking at once. I choose setRanking. It builds its rows from the ranking list in GameData, which is where loadRankingData puts the board. On a first visit that list is probably empty, so the panel is blank until the reply comes. On a later visit the previous board appears immediately and the fresh reply replaces it. This also makes good on the comment in loadRankingDone, which says that a board arriving late waits for the next visit.

The call belongs after both setFrame calls and before anything is requested. If a reply were to come back synchronously, its setRanking would then run last, and the newer board would win. The best scores need no matching care, because selecting them again probably rebuilds their rows from the stored scores, as the rows are not the data itself.

For the late decision, the check goes inside the callback and not at the top of sendOrAskForAccount. The direct call in showRanking follows the toggle change, so it has nothing to check; only the deferred call can be out of date. The flag accountDecisionWaiting must be cleared before the check, whatever its result. Otherwise a player who left the leaderboard once would find every later wait refused as already registered. A player who leaves and comes back before the password arrives is served by the one callback, since it looks at the toggle when it runs.

With this, four places ask whether btnRanking is selected. I would give that question a small file-local function taking a FrameSprite, since the class declaration does not need to know about it. It compares currentFrame with TOGGLE_SELECTED exactly as the three existing checks do, so closeSendRankingPopup behaves as before and loadRankingDone still ignores the panel when the best scores are selected.

Take a player with a complete account and stored scores of 900 and 500, whose send fails. Under the present lines the tap selects btnRanking, both score rows remain, and when requestInProgress clears, watchSend finds rankingSended false and stops. The leaderboard toggle then sits above the player's own 900 and 500 indefinitely. Under the new lines the tap replaces those rows with the contents of GameData's ranking list. After the failed send, watchSend calls requestRanking once, which ends in a board or a message.

Now take an empty userPass and a first score of 0. At present completeAccount is false, the score test is false as well, and nothing is requested. With the new lines the same values lead to requestRanking and no sign-in. If the first score is 900 instead, the sign-in still opens, centred on the canvas as it is now. And if the password is slow and the player taps btnBestScore before it arrives, the callback clears accountDecisionWaiting and stops there, where today it would open that sign-in or send the score.

Some behaviour should stay put. A send still leads to at most one fetch, because sendUnderWay is cleared before requestRanking is called. A send that ends after the player has gone back to the best scores still fetches nothing. The weak pointer still protects the callback when the hub has gone. The comments in watchSend and at the head of the file describe the old rule, so they have to change with the code.

Tests should pin each of these outcomes through the hub's trace and the requests it makes. After a tap on btnRanking, the bestScore list is empty before any reply, and the ranking list matches GameData. A failed send is followed by exactly one fetch while btnRanking is selected, and by none once the player has switched back. An incomplete account with a zero score fetches and opens no popup. A delayed password read opens no sign-in and sends nothing if btnBestScore was tapped meanwhile, and a later tap on btnRanking still gets its decision.

@@ -1,11 +1,12 @@
 /*
  * Builds the hub under the given root and routes each control's release to a popup, to the run
  * screen or to the score panel. The two toggles double as the panel's state: the frame of
- * btnRanking tells late replies whether the leaderboard is still wanted. Panel rows are rebuilt
- * from GameData whenever a list is shown, and the two lists replace each other. Opening the
- * leaderboard may first wait for the account, then send the best score or ask for the account; a
- * per-frame check fetches the board once that send has ended. Replies from GameData reach the hub
- * through a weak pointer, so they may outlive it.
+ * btnRanking tells late replies, and a decision that waited for the account, whether the
+ * leaderboard is still wanted. Panel rows are rebuilt from GameData whenever a list is shown, and
+ * the two lists replace each other. Opening the leaderboard shows the board fetched last; it may
+ * then wait for the account, and goes on to send the best score, to ask for the account or just to
+ * fetch the board. A per-frame check fetches the board once a send has ended, well or badly.
+ * Replies from GameData reach the hub through a weak pointer, so they may outlive it.
  */
 #include "Screens/ScreenSelect.h"
 
@@ -49,6 +50,12 @@
     // whatever was saved.
     default: return 0;
   }
+}
+
+// Whether the list behind this toggle is the one the player has selected. Work that ends some time
+// after the tap that started it asks this before it changes the panel or goes on to a next step.
+bool isSelected(const display::FrameSprite& toggle) {
+  return toggle.currentFrame() == ScreenSelect::TOGGLE_SELECTED;
 }
 
 }  // namespace
@@ -202,14 +209,14 @@
 }
 
 void ScreenSelect::watchSend() {
-  // A send reports no completion; once the hub's send is no longer under way and the score has
-  // reached the board, the board is fetched for the leaderboard panel.
-  GameData& data = GameData::getInstance();
-  if (!sendUnderWay || data.requestInProgress) return;
-  // Cleared before the fetch, so one send leads to at most one fetch. A send that did not reach
-  // the board ends here without any.
+  // The hub's send reports no completion, so its end is noticed here, on the first frame without a
+  // request in progress.
+  if (!sendUnderWay || GameData::getInstance().requestInProgress) return;
+  // Cleared before the fetch, so one send leads to at most one fetch.
   sendUnderWay = false;
-  if (data.rankingSended && btnRanking->currentFrame() == TOGGLE_SELECTED) requestRanking();
+  // The board is fetched even when the score did not reach it: the player asked to see the board,
+  // and if the service cannot be reached, the failed fetch brings the message that says so.
+  if (isSelected(*btnRanking)) requestRanking();
 }
 
 void ScreenSelect::playTouch() {
@@ -253,9 +260,12 @@
   // decide whether to show the board.
   btnRanking->setFrame(TOGGLE_SELECTED);
   btnBestScore->setFrame(TOGGLE_NOT_SELECTED);
+  // The best scores leave the panel together with their toggle. The board fetched last takes their
+  // place until a reply brings a newer one; before the first fetch the panel is simply empty.
+  setRanking();
   GameData& data = GameData::getInstance();
   if (data.rankingSended) {
-    // The best score is on the board already: show the board.
+    // The best score is on the board already: only a fresh copy of the board is needed.
     requestRanking();
     return;
   }
@@ -272,10 +282,14 @@
     accountDecisionWaiting = true;
     std::weak_ptr<ScreenSelect*> alive = self;
     data.whenAccountKnown([alive] {
-      if (auto owner = alive.lock()) {
-        (*owner)->accountDecisionWaiting = false;
-        (*owner)->sendOrAskForAccount();
-      }
+      auto owner = alive.lock();
+      if (!owner) return;
+      ScreenSelect& hub = **owner;
+      // Cleared whatever the toggles say, so that a later tap can wait or decide again.
+      hub.accountDecisionWaiting = false;
+      // A player who went back to the best scores meanwhile is neither asked for the account nor
+      // has the score sent; the next tap on the leaderboard decides afresh.
+      if (isSelected(*hub.btnRanking)) hub.sendOrAskForAccount();
     });
     return;
   }
@@ -287,16 +301,21 @@
   const bool completeAccount = TextLength::units16(data.userId) >= COMPLETE_ACCOUNT_LENGTH &&
                                TextLength::units16(data.userNick) >= COMPLETE_ACCOUNT_LENGTH &&
                                TextLength::units16(data.userPass) >= COMPLETE_ACCOUNT_LENGTH;
-  // A complete account sends without asking. Otherwise the account is asked for only when the
-  // first stored score is above zero.
+  // A complete account sends without asking; watchSend fetches the board once the send has ended.
   if (completeAccount) {
     sendBestScore();
-  } else if (data.getScore(0).score > 0) {
-    sendRankingPopup = std::make_shared<PopupSendRanking>([this](bool sent) { closeSendRankingPopup(sent); });
-    sendRankingPopup->x = CANVAS_WIDTH / 2 - sendRankingPopup->width() / 2;
-    sendRankingPopup->y = CANVAS_HEIGHT / 2 - sendRankingPopup->height() / 2;
-    sp.addChild(sendRankingPopup);
-  }
+    return;
+  }
+  // With a first stored score of zero there is nothing to send, so the account is not asked for.
+  // The board is fetched without it, just as when the sign-in is cancelled.
+  if (data.getScore(0).score == 0) {
+    requestRanking();
+    return;
+  }
+  sendRankingPopup = std::make_shared<PopupSendRanking>([this](bool sent) { closeSendRankingPopup(sent); });
+  sendRankingPopup->x = CANVAS_WIDTH / 2 - sendRankingPopup->width() / 2;
+  sendRankingPopup->y = CANVAS_HEIGHT / 2 - sendRankingPopup->height() / 2;
+  sp.addChild(sendRankingPopup);
 }
 
 void ScreenSelect::closeConfig() { sp.removeChild(configPopup.get()); }
@@ -324,7 +343,7 @@
 void ScreenSelect::closeSendRankingPopup(bool sent) {
   if (sent) {
     sendBestScore();
-  } else if (btnRanking->currentFrame() == TOGGLE_SELECTED) {
+  } else if (isSelected(*btnRanking)) {
     requestRanking();
   }
   if (sendRankingPopup) {
@@ -335,8 +354,9 @@
 
 void ScreenSelect::loadRankingDone(bool success, const std::string& message) {
   if (success) {
-    // A board that arrives after the player went back to the best scores waits for the next visit.
-    if (btnRanking->currentFrame() == TOGGLE_SELECTED) setRanking();
+    // A board that arrives after the player went back to the best scores waits in GameData for the
+    // next visit, when showRanking puts it on the panel at once.
+    if (isSelected(*btnRanking)) setRanking();
     return;
   }
   // A new message replaces the one before it, so the hub shows one message popup at a time.
